The mission services take the platform record's API address exactly as it was configured. Their paths begin with a slash, so an address that ends with one probably yields a double slash in every missions request, and a server or proxy may treat that as a different route. Whether the address is written with or without a slash at the end should make no difference to any of the seven mission actions. An address that has no slash at the end must reach the services unchanged, and the platform record itself must keep the address it was given.

Each getter builds its service from three settings of the platform record: `ApiUrl()`, `GameId()` and `WebClient()`. The address goes into the constructor exactly as the record holds it, and none of the seven factories looks at how it ends. The service classes declare their `Path` constants with a leading slash, for example `/games/:gameId/users/:userId/missions`. The address and the path therefore fit together only when the address has no slash at its end.

The join itself happens inside the services, in code that still has to be checked, but it is probably plain concatenation. If so, an address ending in `/api/` gives `/api//games/...`, while one ending in `/api` gives `/api/games/...`. Some servers collapse the double slash and others treat it as a different route, so a harmless difference in configuration can decide whether missions work. Both spellings of a base address are common, and nothing at this point tells the person who configures it which one is expected.

I want to settle this where the services are made, because that is where the record's settings become constructor arguments. A small function, `BaseAddress`, takes the address by value and drops slashes from its end until the last character is something else or the text is empty. Taking it by value matters, because `ApiUrl()` returns a reference to a constant string that belongs to the record. The function works on its own copy, so anyone who reads the address from the record still sees what was configured.

Calling `BaseAddress` in each of the seven factories would work, but it would leave seven places that must all remember to do it. The factories already repeat the same three arguments and differ only in the class they name. I therefore put the construction into a function template, `MakeService<Service>`, which receives the record and passes the trimmed address, the game code and the web client in the same order as today. Each factory then names its service class and nothing else, and a service added later gets the same treatment by using the same call.

Another option is to normalise in the constructor of `MissionsService`, which would be a single place. However, the class keeps the shared record itself and hands it back through `Services()`, so a changed address would need either a second record or a new member. `PlatformServices::With` is no way to make a second record, because it also replaces the process-wide instance. Trimming at the moment a service is made needs no stored state and leaves the caller's record alone.

Take a record whose address ends in `/api/`. Today `PlatformClaimMissionService` receives the text with that last slash, and so do the other six services. With `BaseAddress` in between, the loop removes one character and the service receives the text ending in `/api`. If the address ends in `/api` to begin with, the loop condition is false at once and the service receives the same text as today. An address ending in `/api//` loses both slashes, because the loop continues while the last character is a slash.

An empty address stays empty, because the loop tests `empty()` before it reads `back()`. An address made of slashes alone becomes empty. That leaves the service with a path and no host, which was not a usable base address before either. Slashes inside the address are untouched, so the one between a host and a path prefix survives, and so does the pair after the scheme when a host follows. I do not want to go further and correct spaces or missing schemes, since those are mistakes in the configuration rather than two spellings of the same address.

The types and the order of construction do not need to change. `MakeService` returns a `std::shared_ptr` to the concrete service, which is what `std::make_shared` gives the `Once` call today, so the conversion to the interface held by the member happens as before. It reads the record only when the factory runs, so a service is still made on first need. An exception from a constructor still passes through `Once` before the member is assigned, which leaves the member null for the next call. The factories already run with `lock_` held by the getter, and neither new function takes a lock.

Since `BaseAddress` names `std::string` in this source directly, I include `<string>` here instead of relying on another header to bring it in. The template takes `const PlatformServices&`, and the getters can dereference `platformServices_` safely because the constructor rejects a null record. Both functions belong in the unnamed namespace next to `Once`, since nothing outside needs them.

A test should use a recording web client and two records that differ only in the final slash, then run each of the seven actions and compare the requested addresses. The two sets should be equal, with no double slash between the base address and `games`. It should also check that `Services()->ApiUrl()` still returns the text with its slash, because that pins down that only the services see the trimmed form. A case with two slashes at the end would cover the loop.

@@ -11,9 +11,26 @@
 #include "platform/missions/PlayerPrefsMissionsCache.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <string>
+
 namespace Norvale::Platform::Missions {
 
 namespace {
+
+// The API address as the services take it. Their paths begin with a slash, so the slashes at the
+// end of the address are dropped; an address without any comes back as it is.
+std::string BaseAddress(std::string apiUrl) {
+    while (!apiUrl.empty() && apiUrl.back() == '/') apiUrl.pop_back();
+    return apiUrl;
+}
+
+// A service over the settings of the platform record. Every service is made here, so that all of
+// them see the same base address; the record keeps the address it was given.
+template <class Service>
+std::shared_ptr<Service> MakeService(const PlatformServices& platformServices) {
+    return std::make_shared<Service>(BaseAddress(platformServices.ApiUrl()),
+                                     platformServices.GameId(), platformServices.WebClient());
+}
 
 // The member, made by `make` the first time.
 template <class T, class Make>
@@ -43,9 +60,7 @@
         // The reference names the member, which holds the service by its interface. Should making
         // the cache throw afterwards, the service is already stored and the next call reuses it.
         const auto& service = Once(getMissionsService_, [this] {
-            return std::make_shared<PlatformGetMissionsService>(platformServices_->ApiUrl(),
-                                                                platformServices_->GameId(),
-                                                                platformServices_->WebClient());
+            return MakeService<PlatformGetMissionsService>(*platformServices_);
         });
         return std::make_shared<Actions::GetMissions>(service, Cache());
     });
@@ -55,9 +70,7 @@
     const std::lock_guard guard(lock_);
     return Once(getOrCreateMissions_, [this] {
         const auto& service = Once(getOrCreateMissionsService_, [this] {
-            return std::make_shared<PlatformGetOrCreateMissionsService>(
-                platformServices_->ApiUrl(), platformServices_->GameId(),
-                platformServices_->WebClient());
+            return MakeService<PlatformGetOrCreateMissionsService>(*platformServices_);
         });
         // Cache() gives the same object that the other actions receive, whichever of them is asked
         // for first.
@@ -69,9 +82,7 @@
     const std::lock_guard guard(lock_);
     return Once(getMissionsStatus_, [this] {
         const auto& service = Once(getMissionsStatusService_, [this] {
-            return std::make_shared<PlatformGetMissionsStatusService>(
-                platformServices_->ApiUrl(), platformServices_->GameId(),
-                platformServices_->WebClient());
+            return MakeService<PlatformGetMissionsStatusService>(*platformServices_);
         });
         // The one action made without the cache: asking for it alone leaves CacheIfMade() null.
         return std::make_shared<Actions::GetMissionsStatus>(service);
@@ -82,9 +93,7 @@
     const std::lock_guard guard(lock_);
     return Once(claimMissionReward_, [this] {
         const auto& service = Once(claimMissionService_, [this] {
-            return std::make_shared<PlatformClaimMissionService>(platformServices_->ApiUrl(),
-                                                                 platformServices_->GameId(),
-                                                                 platformServices_->WebClient());
+            return MakeService<PlatformClaimMissionService>(*platformServices_);
         });
         // The cache is reached only after the service exists, and only on the first call; later
         // calls return the stored action without running this factory.
@@ -96,9 +105,7 @@
     const std::lock_guard guard(lock_);
     return Once(discardMission_, [this] {
         const auto& service = Once(discardMissionService_, [this] {
-            return std::make_shared<PlatformDiscardMissionService>(platformServices_->ApiUrl(),
-                                                                   platformServices_->GameId(),
-                                                                   platformServices_->WebClient());
+            return MakeService<PlatformDiscardMissionService>(*platformServices_);
         });
         return std::make_shared<Actions::DiscardMission>(service, Cache());
     });
@@ -108,9 +115,7 @@
     const std::lock_guard guard(lock_);
     return Once(resetMission_, [this] {
         const auto& service = Once(resetMissionService_, [this] {
-            return std::make_shared<PlatformResetMissionService>(platformServices_->ApiUrl(),
-                                                                 platformServices_->GameId(),
-                                                                 platformServices_->WebClient());
+            return MakeService<PlatformResetMissionService>(*platformServices_);
         });
         return std::make_shared<Actions::ResetMission>(service, Cache());
     });
@@ -120,9 +125,7 @@
     const std::lock_guard guard(lock_);
     return Once(sendMissionEvent_, [this] {
         const auto& service = Once(sendMissionEventService_, [this] {
-            return std::make_shared<PlatformSendMissionEvent>(platformServices_->ApiUrl(),
-                                                              platformServices_->GameId(),
-                                                              platformServices_->WebClient());
+            return MakeService<PlatformSendMissionEvent>(*platformServices_);
         });
         return std::make_shared<Actions::SendMissionEvent>(service, Cache());
     });
